`flashtool version` always prints its whole report, so a script that needs one value, say the board name or the software version, has to pick it out of the readable text or parse the JSON object. Add a `--field NAME` option that reports just the entry with that JSON key, bare in text mode and as the sole version entry with `--json`. Unknown names should be refused as the command line is parsed.

Today the `version` subcommand has no options: `AddVersionCommand` hands `RunVersion` straight to `Choose`, and the function takes only the `Session`. It gathers everything the tool and the library say about themselves into the `Json` object `j`, and both forms of output show those values. That suits a person, but a script that wants one value must either depend on the layout of the readable text or bring a JSON parser.

The keys of `j` already name each value, so they are the natural vocabulary for `--field`. Once `j` is filled, I can look up the requested entry and return early, before the readable report is built. A string goes out through `get<std::string>()`, because `dump()` would put quotes around it, and a number goes out through `dump()`, which gives decimal. This also avoids the trap that the product comment describes: `dump()` writes the stored byte as a number, not as a character. With `--json` I pass `Outcome` an object that holds only the chosen entry, so the two forms still agree. `Outcome` adds its usual command and status members around it.

An unknown name could be detected by looking it up in `j`, but by then the library has been loaded and called. The `UsageError` contract says that bad usage stops the command before the library sees anything. I therefore check the name during parsing with `CLI::IsMember`, which also lets CLI11 show the accepted names. The price is a second list of keys that has to match the entries of `j`. A key missing from the option's list could not be requested, and a listed name missing from `j` would make `at` throw, so a comment has to say that the two belong together.

The option's storage needs care. CLI11 writes into the bound string during parsing, and the runner reads it later, after `AddVersionCommand` has returned, so a local string would dangle. A `std::shared_ptr<std::string>` captured by the runner solves this, since `Choose` keeps the runner inside the subcommand's callback. The present comment about having no options to keep alive becomes false and has to be replaced. An empty string means that no field was requested, and that case continues to the full report as before.

Suppose the library's product byte is 7 and its board text is `AB12`. At present `version --field product` is not a usable command line, because the subcommand defines no such option. Afterwards it prints `7` and a newline, and `version --field mb` prints `AB12` without quotes. A test should request every accepted name once, which pins the two lists together, and should compare each bare value with the same key in the full `--json` object. It should also check that a misspelled name such as `boardname` is refused, and that plain `version` still gives the whole report.

@@ -17,8 +17,9 @@
 // image. The session hands over the library, whose version call and constant exports are gathered
 // into one Json object. The readable text is then built mostly from that same object, so both
 // forms of output show the same values. A key has to be filled in before the text reads it back,
-// because get on a missing entry throws.
-int RunVersion(Session& s) {
+// because get on a missing entry throws. A non-empty `field` is the key of the one entry to
+// report; with an empty one the whole report goes out.
+int RunVersion(Session& s, const std::string& field) {
   AgentLibrary& l = s.library();
   uint32_t sw_version = l.check_bios_sw_version();
   Json j;
@@ -40,6 +41,16 @@
   j["logo"] = l.word("FLUP_logo");
   j["product"] = l.byte("FLUP_product");
   j["boot_block_version"] = l.word("FLUP_boot_block_version");
+
+  // One entry on its own: the text is the bare value, a string without quotes and a number in
+  // decimal, and the Json object holds that entry alone.
+  if (!field.empty()) {
+    const Json& value = j.at(field);
+    Json only;
+    only[field] = value;
+    const std::string line = value.is_string() ? value.get<std::string>() : value.dump();
+    return s.Outcome("version", 0, only, line + '\n');
+  }
 
   // The product byte is widened to unsigned below, since a stream prints a uint8_t as a character
   // and not as a number.
@@ -65,9 +76,16 @@
 
 void AddVersionCommand(CLI::App& parent, Selection& selection) {
   CLI::App* sub = parent.add_subcommand("version", "The tool's version, FLUP_check_bios_sw_version and the library's constant exports");
-  // With no options to keep alive, RunVersion is handed over directly; parsing only stores it in
-  // the selection.
-  Choose(sub, selection, "version", RunVersion);
+  // Parsing writes the option into `field` and the runner reads it after this function has
+  // returned, so the runner shares its ownership.
+  auto field = std::make_shared<std::string>();
+  // The names are the keys that RunVersion fills in; a new key there belongs in this list too.
+  // Checking them here refuses an unknown name before the library is loaded.
+  sub->add_option("--field", *field, "Report only the entry with this name")
+      ->check(CLI::IsMember({"tool_version", "commit", "library", "sw_version", "mb", "model_string", "customer",
+                             "major_version", "minor_version", "date", "hardware_compatible_version", "flash_size",
+                             "systemflag", "pmbase", "a_s5_pkg", "logo", "product", "boot_block_version"}));
+  Choose(sub, selection, "version", [field](Session& s) { return RunVersion(s, *field); });
 }
 
 }  // namespace flashtool
